The harness promises that a child on plain pipes has its standard error collected separately from its output, and that running a command to its end reports the exit code and both streams. Its own tests check neither. Please cover both on small shell commands, including a command that ends by a signal, so a harness fault is not mistaken for a door fault.

In pipe mode the child's stderr has a pipe of its own, and PtyProcess collects it in err, while out holds what goes to the caller's line. The header also declares run_to_end, which starts a child, closes its input at once and hands back a PipedRun with code, out and err. The harness tests look at out, the exit code and the signal, but they do not read err and do not call run_to_end. If the two streams were mixed, or if err lost bytes, the first sign would be a confusing failure in some test of the door.

I want two cases, because there are two layers. The first drives PtyProcess directly with shell(..., false) and has the script write alternately to stdout and stderr. The second goes through run_to_end, which has the extra duties of closing the input and filling in the result. Testing only run_to_end would exercise both layers, but a failure there would not say which one is wrong. I stay in pipe mode throughout, since err is documented for that mode alone and I do not want to fix any behaviour of stderr on a terminal.

For the first case the script writes "o1\n", then "e1\r\n" to stderr, then "o2", then "e2\377" to stderr, and exits with 4. The expected values are "o1\no2" in out and "e1\r\ne2\377" in err. If both streams went into one string, out would become "o1\ne1\r\no2e2\377" and the comparison would fail; today no check here notices that. The carriage return and the byte 0xFF are there because err should be as exact as out. I do not assert anything about the order between the streams, because two separate pipes do not preserve it.

For run_to_end, the first script starts with cat, which finishes only when its input ends. With the input closed at once, cat copies nothing, so out is "end\n", err is "note\n" and code is 5. If the input stayed open, the child would sit in cat until the time limit and the checks would fail. The second script writes "part" and "why" and then kills its own shell with SIGKILL. PipedRun documents -1 for a child ended by a signal, so I expect code to be -1 and both texts to be kept. SIGKILL suits this because the shell cannot catch it or turn it into an ordinary exit code.

I leave out a run_to_end call that exceeds its limit. It probably goes through wait_exit, which fails the test on a timeout, and the neighbouring TimeoutKillsAndFails already pins that message and the kill. Nothing else has to change: shell already takes the pipe choice as its second argument, and pty.h declares everything the new cases use. The scripts are short and wait for nothing, so the default time limits are ample.

@@ -29,6 +29,18 @@
         EXPECT_EQ(p.out, std::string("a\nb\r\n\001\377")) << "pty " << use_pty;
         EXPECT_EQ(p.exit_code(), 3);
     }
+}
+
+TEST(PtyHarness, StandardErrorOnPipesIsKeptApart) {
+    // Written in turn to both streams: each keeps its own bytes, in order and untranslated.
+    PtyProcess p;
+    ASSERT_TRUE(p.start(shell("printf 'o1\\n'; printf 'e1\\r\\n' >&2; "
+                              "printf o2; printf 'e2\\377' >&2; exit 4",
+                              false)));
+    ASSERT_TRUE(p.wait_exit());
+    EXPECT_EQ(p.out, "o1\no2");
+    EXPECT_EQ(p.err, "e1\r\ne2\377");
+    EXPECT_EQ(p.exit_code(), 4);
 }
 
 TEST(PtyHarness, EnvironmentAndWorkingDirectory) {
@@ -91,6 +103,21 @@
     ASSERT_TRUE(pipe.wait_exit());
     EXPECT_EQ(pipe.out, "one twodone\n");
     EXPECT_EQ(pipe.exit_code(), 0);
+}
+
+TEST(PtyHarness, RunToEndGivesTheCodeAndBothStreams) {
+    // The input is closed at once, so a child that reads to the end of it goes on.
+    PipedRun ended = run_to_end(shell("cat; echo end; echo note >&2; exit 5", false));
+    EXPECT_EQ(ended.code, 5);
+    EXPECT_EQ(ended.out, "end\n");
+    EXPECT_EQ(ended.err, "note\n");
+
+    // A child ended by a signal has no exit code, but what it wrote before is kept.
+    PipedRun killed =
+        run_to_end(shell("printf part; printf why >&2; kill -KILL $$", false));
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "part");
+    EXPECT_EQ(killed.err, "why");
 }
 
 TEST(PtyHarness, TimeoutKillsAndFails) {
